The tests of the outputs command say too little about stored outputs that a command should leave alone. The test in which another program keeps the turn starts with nothing stored, so a lost output would go unnoticed. After a refused command, or after testing a stored output, the list is not looked at. Please check that stored outputs survive these three cases. Also check that adding, editing, removing, enabling or disabling one of several outputs leaves the others and their order alone, and that outputs can be added afresh once the last one is removed. Users would otherwise silently lose their setup.

The outputs command keeps a list in a settings file, and a change to one output probably means reading the whole list, changing it and writing it back. The damage to fear is therefore not only that the named output comes out wrong, but that another one is lost, moved or altered on the way. I want the tests to look at the outputs that a command does not name.

turnThatAnotherKeeps_isSaid shows the gap best. It takes the turn with FileLock, runs "outputs add desk wled", expects exit code 1 and the message, lets go, and compares list() with an empty QByteArray. Nothing is stored beforehand, so the empty list proves that desk was not written, but it cannot tell an untouched file from a wiped one.

Suppose the program emptied the settings file before it noticed that the turn was taken. Under the present lines list() is empty, the comparison holds and the test passes. If "here" is stored first, the expected list is "* here  osc        a:1", the same fault gives an empty list, and the test fails. The new expectation still rules out desk, because the whole list is compared, so nothing that the old check caught gets away.

The output has to be stored before the test takes the turn, since the program would give up on that first add as well otherwise. I check the exit code of that add, so that a failed preparation is not mistaken for a lost output. The comment that speaks of the empty list has to change too, because the list is no longer empty at that point.

wrongUsage_isRefused_withTheReason has a similar hole. It checks the exit code 2, the empty stdout and the reason in stderr, and then stops. A command that printed the right reason and still stored half of its work would pass. The output "here" is already in the settings file before each row, so one comparison of list() with that single line closes the hole for every row at once, at the price of one more short run per row.

test_ofAStoredOutput_takesItsPlace ends when the receiver has got the fader message. Testing an output only reads what is stored, so the list should be the same afterwards. The address there contains a port that the system chooses, so I build the expected line from the same place string that was passed to the add command. That also pins down that the "tcp:" prefix and the preset are listed as they were given.

The larger part is changes among several outputs. The removal check just before malformedEntries_areSaid ends with a single output in the list, which says nothing about entries that have to move up. Removing the first or the middle entry of a numbered list is the harder case, because the later ones get new numbers and their offset and enabled state must move with them.

For this I want three outputs that differ in what could go astray. "one" is plain, "two" has an offset of 20, and "six" is disabled. If fields slip from one entry to the next, the offset or the missing "*" turns up on the wrong line. The three names have the same length, and so does "ten", the name that a row gives to a new or renamed output, so the padding of the name column stays constant and the expected lines can be reused.

With that start, "outputs remove one" must leave the line of "two" with "20 ms later", followed by the line of "six" with two spaces where "*" would be. The present tests have no such row. If the program renumbered the entries but left the offset at its old number, "two" would lose its offset or "six" would gain one, and the new comparison would show it.

I make this a data-driven test with the command line as the tag, as wrongUsage_isRefused_withTheReason already does with QTest::currentDataTag(). Separate test functions would repeat the same preparation for each command. The expected lists are put together from the three unchanged lines, so a reader sees at once which line a row expects to differ. Appending "ten" also shows the whole starting list, which makes a separate check of the preparation unnecessary.

The rows for editing each change one field. Renaming "two" must keep its address and offset, a new address must keep its name and offset, and an offset for "six" must leave it disabled. I expect the changed output to keep its position, because a user who renames an output does not ask for another order. Enabling and disabling get a row each, where the offset of "two" has to survive being disabled.

The other end is the empty list. After all three outputs are removed, the list should be empty on stdout, with the note that there are no outputs and exit code 0. I remove them in the order two, one, six, so that a middle, a first and an only entry go in turn. Then I add "two" and "six" again, without an offset and without disabling anything. They must be listed as plain, enabled outputs, since a leftover offset or disabled state would mean that traces of the old entries are still in the file.

The preparation goes through the program itself, not through WriteIniFile. The INI text would need the keys for the offset and the enabled state, and a test that relies on them would pin down the stored format where only the behaviour matters. The helper storeThree returns a bool that both tests pass to QVERIFY, because a failing QCOMPARE inside a helper would only return from the helper and let the test go on.

I compare the output of list() and not the bytes of the settings file. The program is free to write its file in another order or with other keys, and the list is what a user relies on. Stage::Run uses virtual time and the runs here open no connection, so the extra runs should cost little. For stderr I check only the note about the empty list, since I have no firm ground for what a successful removal or change writes there.

@@ -21,6 +21,9 @@
     void turnThatAnotherKeeps_isSaid();
     void outputs_areEdited();
     void outputs_areEnabled_andRemoved();
+    void change_leavesTheOtherOutputs_data();
+    void change_leavesTheOtherOutputs();
+    void outputs_areAddedAfresh_whenAllWereRemoved();
     void malformedEntries_areSaid();
     void outputOfAnUnknownKind_isKept_andSaid();
     void wrongUsage_isRefused_withTheReason_data();
@@ -37,6 +40,8 @@
     // "outputs" with no subcommand lists the stored outputs, as "outputs list" does.
     QByteArray list() const { return m_stage.Run("outputs").output; }
     QString settingsPath() const { return m_stage.path(QStringLiteral("AudioAnalyzer.ini")); }
+    // Stores "one", then "two" with an offset, then "six", which is disabled.
+    bool storeThree() const;
 
     const Stage m_stage{{QStringLiteral(AUDIO_ANALYZER_PROGRAM)}};
 };
@@ -98,17 +103,19 @@
 
 void tst_OutputsProgram::turnThatAnotherKeeps_isSaid()
 {
+    // An output is stored first, so that there is something to lose.
+    QCOMPARE(m_stage.Run("outputs add here osc a:1").exitCode, 0);
     FileLock other;
     // Holding the turn file here, with a wait of 0, stands for another program in the middle of a
     // change.
     QCOMPARE(other.Take(settingsPath() + Text(".turn"), 0), FileLock::eTaken);
     const StagedRun run = m_stage.Run("outputs add desk wled");
-    // The add gives up with exit code 1 instead of waiting. The empty list after letting go shows
-    // that nothing was written.
+    // The add gives up with exit code 1 instead of waiting. The list after letting go shows that
+    // "desk" was not written and that "here" was not lost.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains("is being changed by another program"), run.errors.constData());
     other.LetGo();
-    QCOMPARE(list(), QByteArray());
+    QCOMPARE(list(), QByteArray("* here  osc        a:1\n"));
 }
 
 void tst_OutputsProgram::outputs_areEdited()
@@ -133,6 +140,66 @@
     QCOMPARE(m_stage.Run("outputs enable A").exitCode, 0);
     QCOMPARE(m_stage.Run("outputs remove b").exitCode, 0);
     QCOMPARE(list(), QByteArray("* a  osc        desk:1\n"));
+}
+
+bool tst_OutputsProgram::storeThree() const
+{
+    for (const char* pCommand : {"outputs add one osc a:1",
+                                 "outputs add two osc b:2 --offset 20",
+                                 "outputs add six osc c:3",
+                                 "outputs disable six"}) {
+        if (m_stage.Run(pCommand).exitCode != 0)
+            return false;
+    }
+    return true;
+}
+
+void tst_OutputsProgram::change_leavesTheOtherOutputs_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    // Each row's tag is the whole command line, which the test runs once the three are stored.
+    const auto add = [](const char* pCommand, const QByteArray& pListed) {
+        QTest::newRow(pCommand) << pListed;
+    };
+    // The three differ in offset and state, so that a field that slips to a neighbour is seen.
+    const QByteArray one("* one  osc        a:1\n");
+    const QByteArray two("* two  osc        b:2  20 ms later\n");
+    const QByteArray six("  six  osc        c:3\n");
+    add("outputs add ten osc d:4", one + two + six + "* ten  osc        d:4\n");
+    // The outputs behind a removed one move up with all that belongs to them.
+    add("outputs remove one", two + six);
+    add("outputs remove two", one + six);
+    // An edited output keeps its place, and whatever the command does not mention.
+    add("outputs edit two --name ten", one + "* ten  osc        b:2  20 ms later\n" + six);
+    add("outputs edit two --address d:4", one + "* two  osc        d:4  20 ms later\n" + six);
+    add("outputs edit six --offset 5", one + two + "  six  osc        c:3  5 ms later\n");
+    add("outputs disable two", one + "  two  osc        b:2  20 ms later\n" + six);
+    add("outputs enable six", one + two + "* six  osc        c:3\n");
+}
+
+void tst_OutputsProgram::change_leavesTheOtherOutputs()
+{
+    QFETCH(QByteArray, listed);
+    QVERIFY(storeThree());
+    QCOMPARE(m_stage.Run(QTest::currentDataTag()).exitCode, 0);
+    QCOMPARE(list(), listed);
+}
+
+void tst_OutputsProgram::outputs_areAddedAfresh_whenAllWereRemoved()
+{
+    QVERIFY(storeThree());
+    // In this order a middle one, a first one and the only one left are removed.
+    for (const char* pCommand : {"outputs remove two", "outputs remove one", "outputs remove six"})
+        QCOMPARE(m_stage.Run(pCommand).exitCode, 0);
+    const StagedRun empty = m_stage.Run("outputs list");
+    QCOMPARE(empty.exitCode, 0);
+    QCOMPARE(empty.output, QByteArray());
+    QVERIFY(empty.errors.contains("there are no outputs"));
+    // The names are free again, and neither the offset of the old "two" nor the disabled state of
+    // the old "six" comes back.
+    QCOMPARE(m_stage.Run("outputs add two osc d:4").exitCode, 0);
+    QCOMPARE(m_stage.Run("outputs add six osc e:5").exitCode, 0);
+    QCOMPARE(list(), QByteArray("* two  osc        d:4\n* six  osc        e:5\n"));
 }
 
 void tst_OutputsProgram::malformedEntries_areSaid()
@@ -203,6 +270,8 @@
     // A refused command prints nothing on stdout.
     QCOMPARE(run.output, QByteArray());
     QVERIFY2(run.errors.contains(reason), run.errors.constData());
+    // Nor does it touch what is stored.
+    QCOMPARE(list(), QByteArray("* here  osc        a:1\n"));
 }
 
 // Also root cannot put a file in a folder's place.
@@ -285,6 +354,8 @@
     // digits.
     QVERIFY(run.errors.contains("the fader of executor 201 goes to 70.7 %"));
     QCOMPARE(listener.take(1), QStringLiteral("/Page1/Fader201 f 70.7107"));
+    // The test only reads the stored output, which is listed as it was added.
+    QCOMPARE(QString::fromUtf8(list()), QStringLiteral("* desk  osc        %1\n").arg(place));
 }
 
 void tst_OutputsProgram::test_sendsAll_whateverTheOffset_data()
